The huge turret's ring gun does needless work every frame. It recomputes its turn while already on target, and it keeps requesting bullets after the pool has refused one. Make it cheaper in crowded scenes, with the same aim, timing, recoil and bullets.

RingGun calls TurnToward on every frame that gets past its early return, including the frames in which aim_angle already equals target. The ring needs cmd to reach 8, and cmd goes back to 0 whenever the two angles differ. The gun therefore holds still for a run of frames and works out a zero turn in each of them. The second waste is in the ring itself: the loop ignores the result of SpawnEnemyBullet. That function returns none when its pool is full, so a crowded screen makes the loop repeat the muzzle rotation and a failing slot search for the rest of the eight directions.

I compare the angles first and call TurnToward only when they differ, then compare again to see whether the gun has arrived. The skip is safe because the present code already relies on a turn from target to target returning target; otherwise cmd could never count up to 8. In the loop I stop at the first null result. Looking for a free slot before the loop would add a search to every successful ring, whereas the return value costs nothing extra.

Take an aim_angle of 320 with a target of 320. Today each frame calls TurnToward and gets 320 back before cmd goes up; with the check, cmd goes up directly. On the arrival frame the turn still runs and cmd still becomes 1, so the ring fires on the same frame. With three free slots, today's loop makes eight spawn attempts for three bullets; the new loop makes four attempts for the same three. With no free slot, eight attempts become one.

The break leaves only the loop, so recoil is still set to 6.0 even when no bullet was made. Stopping early assumes that a failed spawn has no side effects and that no slot becomes free between two attempts; both are probably true, but the spawner should be checked for them. A test should pin down the frame on which the ring fires, the eight angles when there is room, and the bullet count and recoil with a partly full and a full pool.

@@ -284,17 +284,23 @@
     return;
   }
   double& target = p->scratch_real[0];
-  p->aim_angle = TurnToward(target, p->aim_angle, p->scratch_real[1]);
+  // on target there is no turn to work out: the gun holds its aim
   if (p->aim_angle != target) {
-    cmd = 0;
-    return;
+    p->aim_angle = TurnToward(target, p->aim_angle, p->scratch_real[1]);
+    if (p->aim_angle != target) {
+      cmd = 0;
+      return;
+    }
   }
   ++cmd;
   if (cmd == 8) {
     for (int i = 0; i < 8; ++i) {
       const double a = WrapAngleReal(p->aim_angle + i * 128);
-      SpawnEnemyBullet(BULLET_KIND_STRAIGHT_BIG, 1, 0, 0, 0, MuzzleX(p, 28, 0, a), MuzzleY(p, 28, 0, a),
-                       1.6, a, 64.0, 0.0);
+      const EnemyBullet* b =
+          SpawnEnemyBullet(BULLET_KIND_STRAIGHT_BIG, 1, 0, 0, 0, MuzzleX(p, 28, 0, a),
+                           MuzzleY(p, 28, 0, a), 1.6, a, 64.0, 0.0);
+      // the pool is full: the rest of the ring would search it in vain
+      if (b == nullptr) break;
     }
     p->recoil = 6.0;
   }
